The prepared-layout test in the engine tests leaves two cases unchecked: decrypting a span while a layout is in force, and encrypting a span with the same table object after the layout is forgotten and its contents change. Check both, because wrong output there would pass unnoticed.

The test's comment says that a layout handed to the engine serves its own tables, and that other tables never get it, even at the same address once the layout is forgotten. The present checks support only part of that. With the layout in force, the loop compares an EncryptSpan result and one EncipherBlockOn result with the models. After UsePreparedTables(nullptr, nullptr), the test copies *other into *tables and checks a single EncipherBlockOn call. No decryption runs with a layout registered, and no span is encrypted after the layout is forgotten.

These gaps matter because UsePreparedTables sets state that lasts across calls, and the engine's header names both EncryptSpan and EncipherBlockOn as users of the layout. Suppose EncryptSpan still recognised the address of tables after the layout was forgotten, while EncipherBlockOn did not. At present the last check compares only the block for iv, which is right, so the test passes. With a span check, data holds ciphertext under the old contents and expected holds ciphertext under the contents of *other, so the comparison fails. Similarly, if DecryptSpan took the registered layout when keys is other.get(), nothing notices today, whereas comparing the decrypted bytes with original exposes it.

For decryption I start from expected, the ciphertext that CryptByBlocks produces, and not from data. A fault shared by EncryptSpan and DecryptSpan then cannot cancel itself out in a round trip, and a failure points at the decryption alone. The call has to come before UsePreparedTables(nullptr, nullptr), and feedback has to return to iv first, because EncryptSpan has already moved it. For the forgotten case I encrypt through *tables but build the model from *other, as the existing block check does.

I compare bytes and not registers, since the engine leaves the register unspecified after a short last block, and the span here probably ends in one. Whether the fast path really reads the prepared layout is a separate question: correct output is the same either way, so these checks do not settle it. The comment above the test should mention decryption too, so that it matches what the test pins down.

@@ -229,7 +229,7 @@
 
 // The layout handed to the engine serves those very tables, on every path, as the calls that
 // lay out the tables themselves; other tables (even at the same address once the layout is
-// forgotten) are never given it.
+// forgotten) are never given it. Decryption gives the same plaintext with a layout in force.
 TEST_P(EngineTest, APreparedLayoutServesItsOwnTablesOnly) {
     auto tables = PermutationTables(21);
     auto other = PermutationTables(22);
@@ -245,13 +245,23 @@
         UsePreparedTables(tables.get(), prepared.get());
         EncryptSpan(GetParam(), *keys, feedback, data.data(), data.size());
         const CipherBlock block = EncipherBlockOn(GetParam(), *keys, iv);
+        // From the model's ciphertext, so that a fault of EncryptSpan cannot hide one here.
+        std::vector<std::uint8_t> restored = expected;
+        feedback = iv;
+        DecryptSpan(GetParam(), *keys, feedback, restored.data(), restored.size());
         UsePreparedTables(nullptr, nullptr);
         EXPECT_EQ(data, expected) << (keys == tables.get() ? "own" : "other");
         EXPECT_EQ(block, reference::EncipherBlock(*keys, iv)) << (keys == tables.get() ? "own" : "other");
-    }
-    // Forgotten: the same object with other contents is laid out afresh.
+        EXPECT_EQ(restored, original) << (keys == tables.get() ? "own" : "other");
+    }
+    // Forgotten: the same object with other contents is laid out afresh, for a block and a span.
     *tables = *other;
     EXPECT_EQ(EncipherBlockOn(GetParam(), *tables, iv), reference::EncipherBlock(*other, iv));
+    std::vector<std::uint8_t> expected = original, data = original;
+    FeedbackRegister model = iv, feedback = iv;
+    CryptByBlocks(*other, model, false, expected);
+    EncryptSpan(GetParam(), *tables, feedback, data.data(), data.size());
+    EXPECT_EQ(data, expected) << "forgotten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EngineTest, testing::ValuesIn(AvailablePaths()), PathName);
